The charset tests leave holes in the mappings they describe. Each name is looked up in one spelling, although letter case should not matter, and the note on whole-alias matching hides that part of a name can decide. The unnamed identifier is skipped in the round trip, and undefined identifiers are only sampled. Nothing requires a name and a code page for the same charset to agree with the public constant. The system charset should also be checked for the positive code pages already listed, and under a UTF-8 locale, where a code page mapping to 0 must still win.

The tests guard four lookups that have to agree with each other: name to identifier, identifier to name, code page to identifier, and the system charset built on top of them. Today each lookup is mostly held to its own expectations. The gaps are therefore less in the individual tables than in the rules that connect them, and in a few values that are skipped or only sampled. I want to close those gaps without touching any expectation that already stands.

The first gap is letter case. The comment above the name test says that case is ignored, but the loop calls CharsetFromName once per row, with the name exactly as the row spells it. The row for "windows-874" expects 64 and says nothing about "WINDOWS-874". If matching broke for one spelling of a name, the loop would notice only if the row happened to use that spelling.

I could add a second spelling to the table for every row, but that doubles the table and leaves the next new row to somebody's memory. Instead I use a small helper, FlipCase, which swaps the case of every ASCII letter and leaves digits, hyphens and spaces alone. The loop then looks up both spellings and expects the same identifier. For "windows-874" the present loop checks one lookup against 64, while the new one also checks "WINDOWS-874" against 64.

The helper tests explicit ASCII ranges instead of calling the character functions of the C library. Those functions depend on the locale, and this file changes the locale in its system charset tests. The header also promises case-insensitivity for ASCII only, so flipping anything else would ask for more than the program offers. Rows that expect 0 are flipped too, which is right: a name that is unknown in one case must be unknown in the other.

The same comment also claims that a name must match a whole alias exactly. That is not the full rule. According to the header, a name containing "KAMENICKY" or "895" gives 23, and one containing "MUTF-7" gives 29, before the alias table is consulted. I correct the comment and add rows for it. "x-895-dos" must give 23, and " mutf-7 " must give 29 in spite of its spaces, because only the contained part counts.

The next gap is in the round trip over the identifiers. The loop runs from 0 up to kCharsetCount and jumps over kCharsetUnnamed with a continue, so nothing is said about where that identifier's name leads. The answer is well defined. Its name is "ISO-8859-1", the name of identifier 0, so looking that name up must give 0. Under the present lines identifier 35 produces no check at all; under the new ones it is expected to give kCharsetIso88591.

I express this as an expected value chosen per identifier, so the loop has no exempt case any more. The round trip gets the flipped spelling as well, which matters because it covers the canonical name of every defined identifier, including those that have no row in the alias table. "JAVA", the name of 37, is then also looked up as "java".

Identifiers beyond the defined range are checked at the two ends only, with 108 and 255 both expected to give "ISO-8859-1". CharsetId is a single byte, so the whole remainder is small enough to walk. A loop from kCharsetCount to 255 pins the fallback for every value in between. I keep the two literal checks, because they fix the boundary as a number, whereas the loop follows the constant.

The code page test keeps its rows in a vector local to the test body. That table is also the right expectation for SystemCharset, since a code page set through the platform layer is mapped by CharsetFromCodePage. Copying the rows would let the two lists drift apart. I therefore move the table to namespace scope as kCodePageCases, with the same pairs and the same comment about 15, 0 and shared identifiers, and let both tests read it.

A further test ties three things together: a name, a code page and the public constant for the same charset. Bare numbers such as 30 in the code page rows say nothing about kCharsetUcs2Le, so a constant with the wrong value could go unnoticed there. With the new cases, "unicodelittle" and code page 1200 must both give kCharsetUcs2Le. I keep the numeric rows beside it, because replacing them with constants would lose the check on the numbers themselves.

For SystemCharset, the new loop sets each positive code page of the shared table, reads it back through SystemCodePage and expects the table's identifier. Two rows are left out on purpose. Setting 0 removes the setting, so the locale decides and the table's 15 does not apply. The value -1 is not a code page number, and I do not want to fix a meaning for it at the platform layer. Unknown but positive numbers stay in, so 12345 must give 15.

The most delicate case is a code page whose identifier is 0, such as 437. In the C locale the result would be kCharsetIso88591 whether the code page or the locale decided, so a mistake that treats 0 as "not found" and falls through to the locale would stay hidden. Under a UTF-8 locale the two answers differ: the correct result is 0, while the mistaken one would be 27. So I check 437 there, then 1252.

The same test then sets the code page back to 0 and expects the locale to count again. It compares SystemCharset with CharsetFromName applied to LocaleCodeset, which is the documented rule, and also with kCharsetUtf8. Not every system has a C.UTF-8 locale, so the test skips under the same condition and with the same message as the existing UTF-8 check. The fixture already resets both settings after each test, so neither new test needs its own cleanup.

All of this rests on behaviour the header documents or the existing expectations already establish, so I expect no change in the program itself. I considered covering ConvertText too, but conversion is a different job from naming and probably belongs with its own tests. What matters here is that a failure points at its cause: the trace gives the name, identifier or code page, and the failing expression shows whether the plain or the flipped spelling went wrong.

@@ -3,7 +3,8 @@
  * CharsetFromName resolves aliases, CharsetName gives one canonical name per identifier, and
  * CharsetFromCodePage maps code pages. SystemCharset picks a charset from the platform code page
  * or, when that is 0, from the codeset of the current C locale. The fixture resets both after each
- * test.
+ * test. The CharsetFromCodePage and SystemCharset tests share one code page table, because both
+ * functions must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 namespace qlx::mime {
 namespace {
 
-// Names must match a whole alias exactly, except for letter case, and spaces are not trimmed.
+// The text with the case of every ASCII letter swapped.
+std::string FlipCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Names must match a whole alias, but a name that contains KAMENICKY, 895 or MUTF-7 is decided by
+// that part alone. Letter case does not matter, and spaces are not trimmed.
 // Unknown or empty names give 0, the same id that latin1 and us-ascii get, so a 0 result cannot
 // tell a miss from ISO-8859-1.
 TEST(CharsetFromName, AliasesAndSpecialNames) {
@@ -69,10 +80,14 @@
       {"windows-874", 64},
       {"hz-gb-2312", 86},
       {"cp1125", 107},
+      {"KAMENICKY", 23},
+      {"x-895-dos", 23},  // containing 895 is enough
+      {" mutf-7 ", 29},   // the spaces do not matter when a part decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CharsetFromName(c.name), c.id);
+    EXPECT_EQ(CharsetFromName(FlipCase(c.name)), c.id);
   }
 }
 
@@ -93,35 +108,69 @@
   EXPECT_EQ(CharsetName(107), "CP1125");
   EXPECT_EQ(CharsetName(108), "ISO-8859-1");
   EXPECT_EQ(CharsetName(255), "ISO-8859-1");
-}
-
-// Round trip over every identifier except kCharsetUnnamed, whose name is not expected to lead back
-// to it.
+  for (int id = kCharsetCount; id <= 255; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CharsetName(static_cast<CharsetId>(id)), "ISO-8859-1");
+  }
+}
+
+// Round trip over every defined identifier, in either letter case. kCharsetUnnamed borrows the name
+// of identifier 0, so its name leads there.
 TEST(CharsetName, EveryNameLeadsBackToItsIdentifier) {
   for (int id = 0; id < kCharsetCount; ++id) {
-    if (id == kCharsetUnnamed)
-      continue;
     SCOPED_TRACE(id);
-    EXPECT_EQ(CharsetFromName(CharsetName(static_cast<CharsetId>(id))), id);
-  }
-}
+    const int expected = id == kCharsetUnnamed ? kCharsetIso88591 : id;
+    const std::string name = CharsetName(static_cast<CharsetId>(id));
+    EXPECT_EQ(CharsetFromName(name), expected);
+    EXPECT_EQ(CharsetFromName(FlipCase(name)), expected);
+  }
+}
+
+struct CodePageCase {
+  int codePage;
+  int id;
+};
+
+// Unknown code pages, 0 and negatives give 15, the id named WINDOWS-1252, while 437 and 20127
+// give 0. Several code pages can share one id, as 28598 and 38598 share 7.
+constexpr CodePageCase kCodePageCases[] = {
+    {437, 0},    {20127, 0},  {28592, 1},  {708, 5},    {28598, 7},  {38598, 7},  {874, 12},
+    {1250, 13},  {1252, 15},  {1258, 21},  {20866, 22}, {895, 23},   {852, 24},   {1201, 25},
+    {12001, 26}, {65001, 27}, {65000, 28}, {1200, 30},  {12000, 31}, {21866, 39}, {10021, 54},
+    {20932, 69}, {20936, 81}, {51936, 81}, {50225, 94}, {737, 95},   {869, 106},  {0, 15},
+    {-1, 15},    {12345, 15}, {28605, 12}, {1361, 93},
+};
 
 TEST(CharsetFromCodePage, WindowsCodePages) {
+  for (const CodePageCase& c : kCodePageCases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(CharsetFromCodePage(c.codePage), c.id);
+  }
+}
+
+// A name and a code page for the same charset must both give its public constant.
+TEST(CharsetFromCodePage, AgreesWithNamesAndConstants) {
   struct Case {
+    std::string name;
     int codePage;
-    int id;
-  };
-  // Unknown code pages, 0 and negatives give 15, the id named WINDOWS-1252, while 437 and 20127
-  // give 0. Several code pages can share one id, as 28598 and 38598 share 7.
+    CharsetId id;
+  };
   const std::vector<Case> cases = {
-      {437, 0},    {20127, 0},  {28592, 1},  {708, 5},    {28598, 7},  {38598, 7},  {874, 12},
-      {1250, 13},  {1252, 15},  {1258, 21},  {20866, 22}, {895, 23},   {852, 24},   {1201, 25},
-      {12001, 26}, {65001, 27}, {65000, 28}, {1200, 30},  {12000, 31}, {21866, 39}, {10021, 54},
-      {20932, 69}, {20936, 81}, {51936, 81}, {50225, 94}, {737, 95},   {869, 106},  {0, 15},
-      {-1, 15},    {12345, 15}, {28605, 12}, {1361, 93},
+      {"us-ascii", 20127, kCharsetIso88591},
+      {"HEBREW", 28598, kCharsetIso88598},
+      {"Cp1250", 1250, kCharsetWindows1250},
+      {"KOI8-R", 20866, kCharsetKoi8R},
+      {"CP-895", 895, kCharsetKamenicky},
+      {"IBM852", 852, kCharsetIbm852},
+      {"UCS-2", 1201, kCharsetUcs2},
+      {"utf-8", 65001, kCharsetUtf8},
+      {"unicode-1-1-utf-7", 65000, kCharsetUtf7},
+      {"unicodelittle", 1200, kCharsetUcs2Le},
+      {"ucs-4le", 12000, kCharsetUcs4Le},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codePage);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CharsetFromName(c.name), c.id);
     EXPECT_EQ(CharsetFromCodePage(c.codePage), c.id);
   }
 }
@@ -143,6 +192,19 @@
   EXPECT_EQ(SystemCharset(), kCharsetWindows1252);
   platform::SetSystemCodePage(65001);
   EXPECT_EQ(SystemCharset(), kCharsetUtf8);
+}
+
+// SystemCharset maps a code page as CharsetFromCodePage does. The rows for 0 and -1 are left out: 0
+// removes the setting, and -1 is not a code page number.
+TEST_F(SystemCharsetTest, CodePagesMapAsInTheTable) {
+  for (const CodePageCase& c : kCodePageCases) {
+    if (c.codePage <= 0)
+      continue;
+    SCOPED_TRACE(c.codePage);
+    platform::SetSystemCodePage(c.codePage);
+    EXPECT_EQ(platform::SystemCodePage(), c.codePage);
+    EXPECT_EQ(SystemCharset(), c.id);
+  }
 }
 
 // In the C locale the codeset name is ANSI_X3.4-1968 and SystemCharset gives kCharsetIso88591. The
@@ -158,5 +220,20 @@
   EXPECT_EQ(SystemCharset(), kCharsetUtf8);
 }
 
+// Code page 437 maps to 0, which is an answer and not a miss, so the UTF-8 locale must not replace
+// it. Setting 0 makes the locale count again.
+TEST_F(SystemCharsetTest, CodePageOverridesUtf8LocaleUntilReset) {
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    GTEST_SKIP() << "no C.UTF-8 locale";
+  }
+  platform::SetSystemCodePage(437);
+  EXPECT_EQ(SystemCharset(), kCharsetIso88591);
+  platform::SetSystemCodePage(1252);
+  EXPECT_EQ(SystemCharset(), kCharsetWindows1252);
+  platform::SetSystemCodePage(0);
+  EXPECT_EQ(SystemCharset(), CharsetFromName(platform::LocaleCodeset()));
+  EXPECT_EQ(SystemCharset(), kCharsetUtf8);
+}
+
 }  // namespace
 }  // namespace qlx::mime
